Scenario files have no way to say "do this again". A test that taps a button twenty times, or drags back and forth, must write out each round by hand, which is long and easy to get wrong. Please accept {"repeat": N, "steps": [...]} as a step, nestable, playing the inner steps N times. A shot inside it needs its round number in its name, so that rounds do not overwrite each other's pictures. Rounds that would take no frames, that put down a finger still down, or that add up to an absurd length should be refused before anything plays.

Scenario::Parse walks one flat JSON list and turns each entry into at most one ScenarioStep, which it appends to s.steps. No entry can stand for several steps, so a gesture that happens twenty times has to appear twenty times in the file. An object with "repeat" and "steps" matches no kind of step the loop knows, and it ends up in ReadFingerAction, which probably refuses it because it names no finger action.

I see two ways to add repetition. The player could keep a position inside a nested list together with a round counter, or the parser could write the rounds out and hand over the same flat list as before. I choose the second. Scenario::steps stays a plain vector of steps that either wait or hold actions, so whatever plays it needs no knowledge of repeats. It also needs no new fields in the types that the header declares.

Writing rounds out means that parsing has to recurse, since the inner list may hold any step, including another repeat. Scenario::Parse is a poor function to recurse into, because it produces a whole Scenario and its complaint about a non-list speaks of "a scenario". So the loop becomes a file-local function, ReadSteps, which returns a vector of steps. Scenario::Parse keeps the array check with its present text, calls ReadSteps and moves the result into the Scenario. The body of the loop, including the fail lambda, works unchanged, because std::nullopt converts to the new return type just as well.

The repeat itself is read by ReadRepeat, which the loop calls straight after the check that a step is an object. I put it there and not in the chain of step kinds because it appends many steps at once and then continues, whereas the chain fills the single step that is pushed at the bottom of the loop. One consequence is that an entry with both "wait" and "repeat" is treated as a repeat with an unexpected key "wait". Such an entry is malformed either way.

A concrete input helps. Take a repeat of 3 whose steps are a down of finger 0 at [640, 360], a wait of 4, an up and a wait of 6. Under the present lines there is no branch for it, so the scenario does not load. Under the new lines the inner list yields four steps, and the result holds twelve: the same four, three times over, exactly as if someone had typed them out.

Shots need special care. The step {"shot": "lift"} writes a file named after the shot, so three identical rounds would leave one picture, that of the last round. It would also mark three frames with the same name in the frame times. I therefore append the round number to the copy of the action, which gives "lift-1", "lift-2" and "lift-3". The suffix is a hyphen and digits, so a name that was acceptable as a single file name remains one.

With nested repeats the inner rounds are numbered first, because the inner list is already written out when the outer repeat copies it. An inner repeat of 2 inside an outer repeat of 3 gives "lift-1-1" and "lift-2-1" in the first outer round, then "lift-1-2" and so on. The names stay distinct for one shot step, which is what matters. Putting the outer number first would mean parsing the inner list again for every round, and I do not think the nicer sort order is worth that.

A round that takes no time is almost certainly a mistake. Steps between two waits happen before the same frame, so a down and an up repeated ten times without a wait would all land in one frame, and the game would not see ten taps. ReadRepeat therefore requires at least one wait or one glide among the steps of a round, which TakesFrames checks. Zero waits are dropped during parsing, so a round made only of {"wait": 0} is refused by the same check. I apply the rule to a repeat of 1 as well, so that changing the count later does not suddenly make the file invalid.

The second likely mistake is a round that forgets to lift its finger. With a down of finger 0 followed by a wait of 5 and a repeat of 2, the second round would put finger 0 down while it is still down. FingersRepeat follows the fingers through two rounds: the first pass leaves 0 in the set, and the second pass fails to insert it, which gives "finger 0 is put down again while it is still down". A repeat of 1 skips this check, because no second round follows.

I considered the simpler rule that every round must end with all its fingers lifted, but it is too strict. A round of up, wait, down is sound when the finger is already down before the repeat, because each round begins by lifting it. A round that only glides a finger back and forth is sound too, since it contains no down at all. Following two passes accepts both. Cancel counts as a lift, and resume clears the set, because coming back from the background ends every finger.

Writing rounds out also needs a bound, since nested counts multiply and a few dozen characters could ask for millions of steps. A single repeat is limited to 10000 rounds, and the repeats of one list together may come to 100000 entries. A step of several touches counts once per action, because the actions are what take the memory. For example, 10000 rounds of ten single-action steps come to exactly 100000 and pass, while eleven such steps are refused. The comparison divides the remaining allowance by the number of rounds, so the product is never formed before it is known to fit.

The bound applies only to what repeats produce. A list written out by hand may be as long as it likes, as today, and its own steps do not use up the allowance. An inner list keeps its own count, but its full length is then multiplied into the outer one, so nesting cannot get round the limit.

Error messages keep their form. A bad step inside a repeat is reported as the outer step, then "in "repeat":", then the inner step with its own number and reason. That follows the way the touches list reports a bad entry, and an author can find the place even two levels down. On failure nothing is returned, so the promise that a malformed scenario does not start playing holds for inner steps as well.

Tests should pin down that a repeat of 3 parses to the same steps as the list typed out three times, and that shot names carry the round, including one nested case. They should also cover the refusals: a count of 0, missing or empty "steps", an unknown key, a round without a wait or glide, a finger left down, and a total just above the limit beside one exactly at it. One accepted round of up, wait, down would guard the finger check against becoming too strict. Playing a repeated tap and counting the frames would confirm that rounds follow each other as typed-out steps do.

@@ -6,11 +6,18 @@
  * in that order. Between frames it remembers the next step, the frames left to wait, where the
  * fingers that are down were last put, and the glides still running. A step that cannot be carried
  * out is logged and counted in errors_, and play goes on.
+ *
+ * A list may also hold {"repeat": 3, "steps": [...]}, which plays the inner steps that many times.
+ * Parsing writes the rounds out one after another, so the player knows nothing of repeats. A shot
+ * in a repeat gets the number of its round added to its name: "lift" is written as "lift-1",
+ * "lift-2" and "lift-3". Where repeats are nested, the number of the inner round comes first.
  */
 #include "engine/frontend/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/assets.h"
@@ -26,6 +33,12 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Repeats are written out in memory, and nested ones multiply, so a short text could ask for
+// millions of steps. These bound the rounds of one repeat and what the repeats of one list come to
+// together; steps written out by hand are not counted.
+constexpr long long kMaxRounds = 10000;
+constexpr size_t kMaxUnrolled = 100000;
 
 bool ReadPoint(const Json& j, Vec2& out, std::string& err) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -116,16 +129,83 @@
   }
   return true;
 }
-}  // namespace
-
-// All or nothing: the first bad step fills `error` and ends the parse. A step in the result either
-// waits (waitFrames > 0) or holds actions, and BeforeFrame relies on that to tell them apart.
-std::optional<Scenario> Scenario::Parse(const Json& j, std::string& error) {
-  if (!j.is_array()) {
-    error = "a scenario is a list of steps";
-    return std::nullopt;
-  }
-  Scenario s;
+
+// Whether the steps hold a wait or a glide, the two things that let a frame pass.
+bool TakesFrames(const std::vector<ScenarioStep>& steps) {
+  for (const ScenarioStep& step : steps) {
+    if (step.waitFrames > 0) return true;
+    for (const ScenarioAction& a : step.actions)
+      if (a.frames > 0) return true;
+  }
+  return false;
+}
+
+// Follows the fingers through two rounds: the first shows which ones a round leaves down, the
+// second whether the next round puts one of those down again. Leaving a finger down is not wrong in
+// itself: a round of up, wait, down lifts it first each time.
+bool FingersRepeat(const std::vector<ScenarioStep>& round, std::string& err) {
+  using K = ScenarioAction::Kind;
+  std::set<int> down;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ScenarioStep& step : round) {
+      for (const ScenarioAction& a : step.actions) {
+        if (a.kind == K::Resume) down.clear();
+        if (a.kind == K::Up || a.kind == K::Cancel) down.erase(a.finger);
+        if (a.kind == K::Down && !down.insert(a.finger).second && pass == 1)
+          return err = "finger " + std::to_string(a.finger) + " is put down again while it is still down", false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a round counts towards kMaxUnrolled: one for a wait, and one for each action of a step.
+size_t UnrolledSize(const std::vector<ScenarioStep>& round) {
+  size_t n = 0;
+  for (const ScenarioStep& step : round) n += std::max<size_t>(1, step.actions.size());
+  return n;
+}
+
+// Calls ReadRepeat for a repeat, which calls it back for the inner list.
+std::optional<std::vector<ScenarioStep>> ReadSteps(const Json& j, std::string& error);
+
+// Reads a repeat and appends all its rounds to `out`. `unrolled` is what the repeats of the same
+// list have come to so far; it never exceeds kMaxUnrolled.
+bool ReadRepeat(const Json& j, std::vector<ScenarioStep>& out, size_t& unrolled, std::string& err) {
+  if (!OnlyKeys(j, {"repeat", "steps"}, err)) return false;
+  if (!j["repeat"].is_number_integer() || j["repeat"].get<long long>() < 1 || j["repeat"].get<long long>() > kMaxRounds)
+    return err = "\"repeat\" is a number of rounds, 1.." + std::to_string(kMaxRounds), false;
+  if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+    return err = "a repeat needs \"steps\", a list of steps", false;
+  std::string why;
+  auto round = ReadSteps(j["steps"], why);
+  if (!round) return err = "in \"repeat\": " + why, false;
+  // Without a wait or a glide all the rounds would fall into one frame.
+  if (!TakesFrames(*round)) return err = "a repeat needs a \"wait\" or a glide among its steps", false;
+  const size_t rounds = j["repeat"].get<size_t>();
+  if (rounds > 1 && !FingersRepeat(*round, err)) return false;
+  const size_t size = UnrolledSize(*round);
+  // Divides instead of multiplying, so that the product cannot overflow.
+  if (size > (kMaxUnrolled - unrolled) / rounds)
+    return err = "the repeats of one list come to more than " + std::to_string(kMaxUnrolled) + " steps", false;
+  unrolled += size * rounds;
+  for (size_t n = 1; n <= rounds; ++n) {
+    for (ScenarioStep step : *round) {
+      // Under one name each round would overwrite the picture of the round before.
+      for (ScenarioAction& a : step.actions)
+        if (a.kind == ScenarioAction::Kind::Shot) a.name += "-" + std::to_string(n);
+      out.push_back(std::move(step));
+    }
+  }
+  return true;
+}
+
+// Reads a list of steps, the scenario's own or that of a repeat. All or nothing: the first bad step
+// fills `error` and ends the parse. A step in the result either waits (waitFrames > 0) or holds
+// actions, and BeforeFrame relies on that to tell them apart.
+std::optional<std::vector<ScenarioStep>> ReadSteps(const Json& j, std::string& error) {
+  std::vector<ScenarioStep> steps;
+  size_t unrolled = 0;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& st = j[i];
     std::string err;
@@ -135,6 +215,11 @@
       return std::nullopt;
     };
     if (!st.is_object()) return fail("a step is an object");
+    // Handled apart from the other kinds, because it adds many steps and not the one below.
+    if (st.contains("repeat")) {
+      if (!ReadRepeat(st, steps, unrolled, err)) return fail(err);
+      continue;
+    }
     if (st.contains("wait")) {
       if (!OnlyKeys(st, {"wait"}, err)) return fail(err);
       if (!st["wait"].is_number_integer() || st["wait"].get<long long>() < 0 || st["wait"].get<long long>() > 10000000)
@@ -193,8 +278,21 @@
       if (!ReadFingerAction(st, a, err)) return fail(err);
       step.actions.push_back(a);
     }
-    s.steps.push_back(std::move(step));
-  }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+}  // namespace
+
+std::optional<Scenario> Scenario::Parse(const Json& j, std::string& error) {
+  if (!j.is_array()) {
+    error = "a scenario is a list of steps";
+    return std::nullopt;
+  }
+  auto steps = ReadSteps(j, error);
+  if (!steps) return std::nullopt;
+  Scenario s;
+  s.steps = std::move(*steps);
   return s;
 }
 
